The receive-pack tests judge an accepted push mostly by the ids its refs end up with, or by one commit being present. A repository whose refs are right but which lacks a tree, a file or an older commit would pass. Make the step-by-step, empty-user, first-push and dropped-or-held-push tests also confirm that the history behind what was pushed is complete on the server and matches the client's. Also cover, in hook and direct mode, merges, a branch that advances through a merge's second parent, and annotated tags.

The step-by-step test ends each step with EXPECT_EQ(k.after, ServerRefs()), and ServerRefs returns repo.Refs(). That function runs for-each-ref with a format of ref name and object name, so what comes back is a map of names to ids. The comparison says which commit each ref names. It says nothing about whether the commit's tree, files and ancestors are in the server's object store.

The same weakness shows in the other tests in other forms. The empty-user test calls repo.Has(c2) and repo.Has(c3), and Has runs cat-file -e on a single id. The message beside the first call claims that the pack's objects are in the repository, while only the commit object is looked up. A repository with commit c2 but without its tree gives true there.

The nested repository in the first-push test is checked even less. After the push to //d/group/r2 the test requires an empty message list and a successful stat of the HEAD file. A freshly initialised bare repository has a HEAD file before it receives any object or ref. If the server made the directory and then lost the push silently, both checks would still pass.

The test of dropped and held pushes compares the id of refs/heads/main with next or before, depending on k.taken. In that test no answer reaches the client, so the state of the repository is the main evidence of what happened. If a connection ends around the moment the push is taken, a ref without all its objects is exactly the kind of damage I want to notice, and an id comparison cannot see it.

What I need is one question asked of the server's repository: is everything reachable from this id there, and is it what the client has? git rev-list --objects answers it well. It walks commits and trees, prints the id of each object it reaches, and fails when one is missing. TestRepo::Run already turns a failing Git command into a test failure with Git's own text, so a gap in the history is reported without further code.

I run the same walk in local and in the server's repository and compare the two outputs. The walk starts from the same id, and object ids are hashes of content, so two complete repositories give the same text whether their objects lie loose or in packs. The comparison also guards against a walk that ends early without an error, since the server's output would then be shorter than the client's.

I consider git fsck as well, but it examines the whole store and prints notes about dangling objects, which are normal after forced updates and deletions. Adding more Has calls is the other obvious way, but then each test has to list trees and blobs by hand, and such a list is easily left incomplete. Comparing the files under the objects folder would not work either, because the server may pack its objects differently from the client.

The check comes in two sizes. ExpectHistory takes a repository and an id, which suits the empty-user test, where c2 and c3 arrive without any ref. ExpectRefHistories takes a directory and applies the first to each ref found there. Its condition is that the client's repository has the commits that the refs name, so it does not belong in a test where the server itself creates a commit. I state that condition in its comment.

Take a concrete case. Suppose main moves to a merge commit whose tree holds a with "2\n" and b with "side\n", and the server lacks the blob of a. ServerRefs still gives refs/heads/main with the merge's id, so the present kind of check passes. With the walk, rev-list on the server fails on the missing blob, and its output also differs from the client's. Both failures carry the ref name and the id through SCOPED_TRACE.

For the nested repository the values are equally plain. With a HEAD file and no refs, stat returns 0 and the present test is satisfied. Comparing Refs() with a map of refs/heads/main to c1 gives an empty map on the server's side, and the test fails. I keep the stat check and run the new comparison on repoDir and on the nested directory, since both should hold exactly c1 on main at that point.

An empty ref map needs some thought. A step may delete the last ref, and a missing repository reads as one without refs, because Refs returns an empty map when stat fails. ExpectRefHistories then has nothing to walk and passes, which is right because the map comparison beside it already decides whether no refs is the expected state. This is also why I always place the history check next to an id check and never in its stead.

The walk becomes more interesting when the history has more than one line, so I add a test with a merge of c2 and side, run in hook mode and in direct mode. The two branches arrive first, then the merge in a pack that excludes both parents, so the server has to join objects from separate pushes. The branch topic then moves from side to merge with no new objects. In direct mode this uses -p, the unforced form, so it pins down that an ancestor reached through the second parent counts as a fast-forward.

Annotated tags belong in the same test because they add an object between the ref and the commit. The tag v1 arrives together with the merge. A later step tags c1, which the server already has, so its pack needs only the tag object. For a tag ref, for-each-ref reports the id of the tag object itself, so the expected map holds the tag's id, and rev-list starts from the tag and covers what it points to.

I expect the server to accept these pushes, because each is a creation or a fast-forward with complete objects; that the receiving code treats tags like any other ref is probably so, and running the test confirms it. Each step requires an empty message list, the exact refs and whole histories. The existing assertions all stay, and the server is not touched. The extra cost is two short Git processes for each ref or commit walked, which is small for repositories of a few commits.

@@ -69,6 +69,25 @@
     {
         TestRepo repo(root, repoDir, false);
         return repo.Refs();
+    }
+
+    // The history behind id is whole in repo: the commits, trees and files it
+    // reaches are there, the same ones as in the client's repository.
+    void ExpectHistory(TestRepo &repo, const std::string &id)
+    {
+        SCOPED_TRACE("history of " + id);
+        const std::vector<std::string> walk = {"rev-list", "--objects", id};
+        EXPECT_EQ(local->Run(walk), repo.Run(walk));
+    }
+    // The same for each ref of the server's repository at dir; the client's
+    // repository must have what the refs name.
+    void ExpectRefHistories(const std::string &dir)
+    {
+        TestRepo repo(root, dir, false);
+        for (const auto &ref : repo.Refs()) {
+            SCOPED_TRACE(ref.first);
+            ExpectHistory(repo, ref.second);
+        }
     }
 
     std::unique_ptr<TestRepo> local;
@@ -172,6 +191,7 @@
                 EXPECT_TRUE(c.rpc->tagged.empty());
             }
             EXPECT_EQ(k.after, ServerRefs());
+            ExpectRefHistories(repoDir);
         }
         c.Release2();
     }
@@ -181,6 +201,62 @@
         if (e.name != "." && e.name != "..")
             left.push_back(e.name);
     EXPECT_EQ(std::vector<std::string>{}, left);
+}
+
+// Histories that are more than one line of commits, in both modes: a merge
+// whose parents came with an earlier push, a branch that moves on through
+// the merge's second parent, and annotated tags.
+TEST_F(ReceivePackTest, MergesAndTagsArriveWhole)
+{
+    using Refs = std::map<std::string, std::string>;
+    const std::string main = "refs/heads/main", topic = "refs/heads/topic", v0 = "refs/tags/v0",
+                      v1 = "refs/tags/v1";
+    const std::string merge =
+        local->Commit("merge", {{"a", "2\n"}, {"b", "side\n"}}, {c2, side});
+    const std::string after =
+        local->Commit("after", {{"a", "3\n"}, {"b", "side\n"}}, {merge});
+    const std::string tagOld = local->Tag("v0", c1), tagMerge = local->Tag("v1", merge);
+    const struct {
+        const char *name;
+        std::string revs;
+        std::string hookLines;  // the -p file in hook mode
+        std::string direct;     // the -p file in direct mode
+        Refs after;
+    } steps[] = {
+        {"two branches", c2 + "\n" + side + "\n",
+         "update " + main + " " + c2 + " " + Z + "\nupdate " + topic + " " + side + " " + Z + "\n",
+         c2 + " " + main + "\n" + side + " " + topic + "\n",
+         {{main, c2}, {topic, side}}},
+        {"their merge and its tag", merge + "\n" + tagMerge + "\n^" + c2 + "\n^" + side + "\n",
+         "update " + main + " " + merge + " " + c2 + "\nupdate " + v1 + " " + tagMerge + " " + Z + "\n",
+         merge + " " + main + "\n" + tagMerge + " " + v1 + "\n",
+         {{main, merge}, {topic, side}, {v1, tagMerge}}},
+        {"forward through the second parent", "\n",
+         "update " + topic + " " + merge + " " + side + "\n",
+         merge + " " + topic + "\n",
+         {{main, merge}, {topic, merge}, {v1, tagMerge}}},
+        {"a tag of an old commit", tagOld + "\n^" + c1 + "\n",
+         "update " + v0 + " " + tagOld + " " + Z + "\n",
+         tagOld + " " + v0 + "\n",
+         {{main, merge}, {topic, merge}, {v0, tagOld}, {v1, tagMerge}}},
+        {"a commit on the merge", after + "\n^" + merge + "\n",
+         "update " + main + " " + after + " " + merge + "\n",
+         after + " " + main + "\n",
+         {{main, after}, {topic, merge}, {v0, tagOld}, {v1, tagMerge}}},
+    };
+    for (bool hook : {true, false}) {
+        SCOPED_TRACE(hook ? "hook mode" : "direct mode");
+        QB::RemoveDir(repoDir, true, true);
+        FileClient c(server->Port());
+        for (const auto &k : steps) {
+            SCOPED_TRACE(k.name);
+            Push(c, k.revs, {"-p", File("refUpdateList", hook ? k.hookLines : k.direct)});
+            EXPECT_EQ(std::vector<std::string>{}, c.rpc->messages);
+            EXPECT_EQ(k.after, ServerRefs());
+            ExpectRefHistories(repoDir);
+        }
+        c.Release2();
+    }
 }
 
 // What is refused before anything changes, with the message that says why.
@@ -310,11 +386,13 @@
     EXPECT_TRUE(c.rpc->messages.empty()) << FirstMessage(c);
     TestRepo repo(root, repoDir, false);
     EXPECT_TRUE(repo.Has(c2)) << "the pack's objects are in the repository";
+    ExpectHistory(repo, c2);
     EXPECT_EQ((std::map<std::string, std::string>{{"refs/heads/main", c1}}), repo.Refs());
     // Hook mode with an empty update list: the same.
     Push(c, c3 + "\n", {"-p", File("empty", "")}, "");
     EXPECT_TRUE(c.rpc->messages.empty()) << FirstMessage(c);
     EXPECT_TRUE(repo.Has(c3));
+    ExpectHistory(repo, c3);
     // A session user the store does not know is refused at the login, and,
     // on a server without users, which checks no login, has no write
     // permission.
@@ -366,6 +444,14 @@
          "//d/group/r2");
     EXPECT_TRUE(c.rpc->messages.empty()) << FirstMessage(c);
     EXPECT_EQ(0, stat((root + "/repos/d/group/r2.git/HEAD").c_str(), &st));
+    // Both repositories hold what was pushed to them, not only a HEAD.
+    const std::string nested = root + "/repos/d/group/r2.git";
+    for (const std::string &dir : {repoDir, nested}) {
+        SCOPED_TRACE(dir);
+        TestRepo repo(root, dir, false);
+        EXPECT_EQ((std::map<std::string, std::string>{{"refs/heads/main", c1}}), repo.Refs());
+        ExpectRefHistories(dir);
+    }
     c.Release2();
 }
 
@@ -487,6 +573,8 @@
                                 : "fault receive-pack-drop: dropping the connection"))
             << serverLog();
         EXPECT_EQ(k.taken ? next : before, ServerRefs()["refs/heads/main"]);
+        // Taken or not, the ref never names a history with holes.
+        ExpectRefHistories(repoDir);
         Admin({"fault", "clear", k.fault});
     }
 }
